The sheet gauge table states its own rules in a comment. Aluminium sizes follow the American wire gauge formula, and each other millimetre size is its inch size times 25.4, both rounded to four places. These rules are only prose, so a mistyped digit still compiles and the Sheet Gauge window would show it as a real thickness. We want the build to fail when a listed size in the table breaks its rule, with a message saying which rule is broken. The current values, including the zeros for gauges a material lacks, must stay as they are.

The table is a hand-typed list of decimals, and the comment above it says how most of them come about. An aluminium size is 0.005 inch * 92^((36 - n) / 39), rounded to four places in inches and, from the unrounded diameter, in millimetres. Every other millimetre size is the stored inch size times 25.4, rounded the same way. The compiler sees none of this, because to it each entry is just a double. `SetValues` copies the rows as they stand, and the window takes its texts from that table, so a wrong digit goes straight to the user.

Gauge 35 shows what that means. Its standard steel pair is 0.0075 inch and 0.1905 mm, and 0.0075 * 25.4 is exactly 0.1905. If someone types 0.1950 instead, the present code compiles and stores 0.195. With the check in place, `IsRounded(0.195, 0.0075 * 25.4)` rounds the product to 0.1905, finds a difference of 0.0045 and returns false, so the build stops at the assertion about steel millimetre sizes. The correct pair passes without any visible effect.

The aluminium columns need their own check, because their millimetres do not come from the rounded inches. For gauge 35 the unrounded diameter is about 0.0056147 inch, which gives 0.0056 inch and 0.1426 mm, exactly as stored. Multiplying the rounded 0.0056 by 25.4 would give 0.1422 and wrongly reject a correct row. So `AluminumFollowsAmericanGauge` computes the diameter once per row and compares both stored sizes with it, while `MillimetresFollowInches` handles galvanized and standard steel from their inch columns.

One alternative is to store only the inch columns and compute the rest. That would remove the duplication, but it rewrites every row of a table that people can now compare directly with a printed one, and it turns `kSheetGaugeRows` into the result of a calculation. Another is a runtime test, which probably exists for some values already, but it only helps when somebody runs it. The table is already constexpr, so a `static_assert` right beside it costs nothing at run time and fails at the moment of the typing error. I use two assertions rather than one, so that the message names the broken rule.

`std::pow` cannot be relied on in a constant expression, so `AmericanInch` starts at 0.005 for gauge 36 and multiplies by 92^(1/39) once for each gauge below it. The digits of that factor matter. By the formula, gauge 7 comes to about 3.66485003 mm, just above the boundary between 3.6648 and 3.6649. A factor cut to 1.122932 would land on the wrong side after 29 multiplications and reject a correct value. With 1.12293219653 the result stays above the boundary, and I leave a comment there so that nobody shortens it.

Zeros need care. A zero means that the material has no such gauge, and the last row has 0.0 for aluminium in both units although the formula gives 0.005 inch at gauge 36. The aluminium check therefore skips a row only when both sizes are zero. If just one of them is zero, the row is compared and fails, since the diameter is never zero. The steel check needs no exception: zero times 25.4 rounds to zero, so an absent pair passes, and a pair with one zero size fails.

`IsRounded` compares with a tolerance of 1e-9 instead of using equality, so it does not depend on how the division by 10000 rounds. That is far below the fourth decimal place, so an entry typed with a stray fifth digit still counts as wrong. Steel products cannot fall on a rounding tie, because a four-place inch size times 25.4 has an even fifth decimal digit. The aluminium check counts gauges from 3 by row position, so a row out of order normally shows up as a size mismatch as well.

No stored value, text or function signature changes, so the window and the existing tests should get what they get today. A new runtime test would add little, since a table that compiles has already passed. What is worth trying by hand is to alter one steel millimetre size, then one aluminium size, then one half of a zero pair, and to confirm that each stops the build with the matching message. The comment above the table should also point to the assertions, so that whoever changes a size knows where the failure comes from.

@@ -1,12 +1,37 @@
 #include "gauges/sheet_table.h"
 
 #include "gauges/gauge_text.h"
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// 92^(1/39), the ratio of one American gauge to the next thinner one. Gauge 7 is 3.66485003 mm,
+// so close to a rounding boundary that a shorter constant could tip it.
+constexpr double kAmericanGaugeStep = 1.12293219653;
+
+// The unrounded American diameter of a gauge up to 36, in inches (std::pow is not constexpr).
+constexpr double AmericanInch(Integer gauge) {
+    double inch = 0.005;
+    for (Integer n = gauge; n < 36; ++n)
+        inch *= kAmericanGaugeStep;
+    return inch;
+}
+
+// Whether a stored size is the exact one rounded to four places.
+constexpr bool IsRounded(double stored, double exact) {
+    const double rounded = static_cast<double>(static_cast<Integer>(exact * 10000.0 + 0.5)) / 10000.0;
+    const double error = stored - rounded;
+    return -1e-9 < error && error < 1e-9;
+}
+
+}  // namespace
 
 // Aluminium sheet is made to the American wire gauge: its sizes are those of the Wire Gauge
 // window's American column, the diameter d(n) = 0.005 inch * 92^((36 - n) / 39) of gauge n,
 // in inches rounded to four places and in millimetres d(n) * 25.4 rounded to four places, from
 // the unrounded diameter. Each other millimetre size is its inch size times 25.4, rounded to
-// four places.
+// four places. The static_asserts after the table check both rules; a gauge that a material
+// does not have is 0 in both units.
 // clang-format off
 constexpr std::array<SheetGaugeRow, kSheetGaugeCount> kSheetGaugeRows = {{
     // gauge Galvanized steel    Aluminum            Standard steel
@@ -48,6 +73,35 @@
 }};
 // clang-format on
 
+namespace {
+
+// The rows run from gauge 3 upwards, one gauge a row.
+constexpr bool AluminumFollowsAmericanGauge() {
+    Integer gauge = 3;
+    for (const SheetGaugeRow& row : kSheetGaugeRows) {
+        const double inch = AmericanInch(gauge++);
+        if (row.aluminumInch == 0.0 && row.aluminumMM == 0.0)
+            continue;
+        if (!IsRounded(row.aluminumInch, inch) ||
+            !IsRounded(row.aluminumMM, inch * kMillimetresPerInch))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MillimetresFollowInches() {
+    for (const SheetGaugeRow& row : kSheetGaugeRows)
+        if (!IsRounded(row.galvanizedMM, row.galvanizedInch * kMillimetresPerInch) ||
+            !IsRounded(row.standardMM, row.standardInch * kMillimetresPerInch))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(AluminumFollowsAmericanGauge(), "an aluminium size is not its American wire gauge");
+static_assert(MillimetresFollowInches(), "a steel millimetre size is not its inch size * 25.4");
+
 void SheetTable::SetValues() { rows_.assign(kSheetGaugeRows.begin(), kSheetGaugeRows.end()); }
 
 std::vector<std::string> SheetTable::Gauges() const {
